When the desktop's screen saver service restarts, the inhibition taken for a playing video is lost, but `ScreenSaverInhibitor` still counts it as held. The screen can then blank during playback. Later requests to switch the lock on may do nothing, because the old cookie stands in the way. An inhibition that is held and still wanted should be taken again once the service is back under a new owner, and a cookie from the earlier owner should not be used or trusted. Destroying the inhibitor while an `Inhibit` is still under way must not leave an inhibition behind.

`ScreenSaverInhibitor` uses `m_cookie` as the whole state of the lock: a value means on, no value means off. That holds only as long as the process that issued the cookie is alive. The cookie is a number which one instance of the screen saver service handed out, and the inhibition behind it ends with that instance. Nothing in `setWakeLock` notices when the name `org.freedesktop.ScreenSaver` passes to another process.

The first consequence is silent. A video plays, the service restarts, and the new instance knows of no inhibition. No code here listens for the restart, so nothing is sent until someone calls `setWakeLock` again. During steady playback that probably does not happen for a long time, because the requests come from changes of playback or visibility. The screen can blank in the middle of a film.

The second consequence is worse, because it outlives the first. Take a cookie of 7 issued by the process with the unique name `:1.20`, and a restarted service at `:1.88`. A call `setWakeLock(true)` finds the service registered, compares `on` with `m_cookie.has_value()`, finds both true and returns. The caller sees success, yet the service at `:1.88` has never received an `Inhibit`.

Switching off does not reliably repair this. `setWakeLock(false)` sends `UnInhibit` with 7 to the new instance, which never issued that number. If the instance answers with an error, the code throws and deliberately keeps the cookie for a later attempt. The next `setWakeLock(true)` then meets the same 7 and ends at the no-op check again. If the service is absent at the moment of switching off, the earlier throw leaves the cookie in place with the same result.

So the cookie needs its issuer beside it. `Shared` is the right place for that, since it is defined in this source file and the class declaration can stay as it is. Instead of asking `isServiceRegistered`, I ask the bus for the owner of the name. An empty answer means the same as "not registered", so the existing `WakeLockError` is still thrown in that case, including when a lock that is not held is switched off. A non-empty answer gives the unique name to compare with the stored issuer.

With the same values as above, `setWakeLock(true)` now looks up `:1.88`, sees that the stored issuer is `:1.20` and forgets the 7. The no-op check then compares true with an empty cookie, so `Inhibit` goes out, and the new cookie is stored together with `:1.88`. `setWakeLock(false)` in the same situation forgets the 7, finds that nothing is held and returns without sending `UnInhibit`. That is correct, because the inhibition ended with the old instance. A caller can notice this: a request that could fail before now succeeds.

Comparing owners on each request is not enough by itself, since it leaves the silent case open. For that I want a `QDBusServiceWatcher` on the name. Polling with a timer would be the alternative, but it wakes the process for nothing and still reacts late. The watcher has to use `WatchForOwnerChange`, not only registration, because one process can take the name over directly from another without a gap in between. An event with an empty new owner only says that the service has gone, and there is nothing to send to at that point.

The restore must go through the same `SerialQueue` as ordinary requests, otherwise it could overtake an `UnInhibit` that is still under way. It also has to look up the owner when its turn comes instead of relying on the one in the event, because the name may have moved again by then. If the stored issuer equals the present owner, an earlier job has already dealt with the change and the restore does nothing. This also covers a service that drops its name and takes it back from the same process: its cookies are still good.

A cookie alone does not tell the restore whether the lock is still wanted. Suppose the service vanishes, `setWakeLock(false)` is called and fails because the service is absent, and then a new instance appears. The cookie is still there, but inhibiting again would hold the screen awake for a stopped video. I therefore note the last requested value in `Shared` at the moment of the call, before it is queued. A restore already waiting in the queue sees the newer wish too. It forgets the stale cookie and sends nothing.

There is a small window between looking up the owner and the arrival of the `Inhibit` reply. If the call were addressed to the well-known name, a cookie from a new instance could be filed under the old issuer. Addressing the calls to the unique name closes that window: if the process has gone, the call fails instead of reaching another one. The destructor gains from this as well, because its `UnInhibit` goes to the issuer and cannot hand an outdated number to a different instance. Reading the sender from the reply would be another way, but I am less sure what it contains when a service lives in the same process.

The restore adds a lifetime question. Nobody awaits it, so the inhibitor can be destroyed while it runs, and the present job captures `this` to reach `m_cookie`. I let `Shared` carry a pointer to the cookie, which the destructor sets to null, and the jobs capture `shared` but not `this`. If an `Inhibit` reply arrives after the destructor has run, the destructor had no cookie to release, so the job itself sends the `UnInhibit` without waiting for a reply. The watcher holds a weak reference, since a strong one would form a cycle with `Shared`.

A failed restore has no caller to report to. I start it with `startQuietly`, which leaves a debug line and does not count as an uncaught failure. The stale cookie has been forgotten by then, so `isInhibiting` tells the truth and the next request to switch on sends a real `Inhibit`. I do not retry it on a timer. I also leave a first `Inhibit` that fails with no cookie held exactly as it is: it throws to its caller, and the restore acts only on an inhibition that had been granted.

The rest of the contract should not move. Repeated requests against the same owner still end at the no-op check, the error texts stay the same, and a failed `UnInhibit` from a living issuer still keeps its cookie. `PlayerEngine` registers itself through `registerEngineKeepAwake`, and that path needs no change, because the repair happens below the platform interface.

A test can pin this down with a fake service on two separate bus connections, so that the two instances have different unique names. After switching on against the first, moving the name to the second should produce exactly one `Inhibit` there without any further call. If the lock is switched off while the name is absent, the second instance should receive no `Inhibit`, and a later request to switch on should reach it. Two more cases are worth having: giving the name back to the same connection must send nothing, and destroying the inhibitor before a delayed `Inhibit` reply must end in an `UnInhibit` with the issued cookie.

@@ -3,7 +3,8 @@
  * Engine states become per-holder wishes; every change of a wish or of visibility ends in reapply,
  * which derives the two published flags and sends the platform a request only when the result
  * differs from the last one. Requests run detached, and a failed one clears that memory so that
- * the next reapply sends again.
+ * the next reapply sends again. An inhibition lost to a restart of the screen saver service is
+ * taken again by ScreenSaverInhibitor itself, without a new request.
  */
 #include "player/keep_awake_service.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -48,61 +50,146 @@
     co_return co_await awaitState(state);
 }
 
+// Addressed to the process that issued the cookie, as the number means nothing to any other.
+QDBusMessage unInhibitMessage(const QString& issuer, uint cookie) {
+    auto message = QDBusMessage::createMethodCall(issuer, kPath, kInterface, QStringLiteral("UnInhibit"));
+    message << cookie;
+    return message;
+}
+
 } // namespace
 
-// Held by shared_ptr so that a running setWakeLock keeps the connection and the queue alive
-// through its own copy.
+// Held by shared_ptr so that a running job keeps the connection and the queue alive through its
+// own copy, even when the inhibitor is destroyed in the meantime.
 struct ScreenSaverInhibitor::Shared {
     QDBusConnection connection;
     SerialQueue queue;
+    // The inhibitor's m_cookie; null once the inhibitor is gone.
+    std::optional<uint>* cookie = nullptr;
+    // The unique bus name of the process that issued the cookie.
+    QString issuer{};
+    // The value requested last, which may be newer than the one a running job applies.
+    bool wanted = false;
+    std::unique_ptr<QDBusServiceWatcher> watcher = nullptr;
+
+    QString serviceOwner() const;
+    bool forgetStaleCookie(const QString& owner);
+    static QCoro::Task<> inhibit(std::shared_ptr<Shared> shared, QString owner);
+    static QCoro::Task<> restore(std::shared_ptr<Shared> shared);
 };
 
+// The unique name of the process that has the service's name now; empty when the bus or the
+// service is absent.
+QString ScreenSaverInhibitor::Shared::serviceOwner() const {
+    if (!connection.isConnected() || !connection.interface()) {
+        return QString();
+    }
+    return connection.interface()->serviceOwner(kService).value();
+}
+
+// An inhibition ends with the process that granted it, so a cookie of an earlier owner is worthless.
+// True when there was such a cookie.
+bool ScreenSaverInhibitor::Shared::forgetStaleCookie(const QString& owner) {
+    if (!cookie || !cookie->has_value() || issuer == owner) {
+        return false;
+    }
+    cookie->reset();
+    issuer.clear();
+    return true;
+}
+
+// Runs inside a job of the queue. The call goes to the owner's unique name, so the cookie cannot
+// come from another process than the one noted as its issuer.
+QCoro::Task<> ScreenSaverInhibitor::Shared::inhibit(std::shared_ptr<Shared> shared, QString owner) {
+    auto message = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Inhibit"));
+    message << QCoreApplication::applicationName() << QStringLiteral("Playing video");
+    const QDBusMessage reply = co_await callAsync(shared->connection, message);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        throw WakeLockError("Inhibit failed: " + reply.errorName().toStdString());
+    }
+    const uint issued = reply.arguments().constFirst().toUInt();
+    if (!shared->cookie) {
+        // The inhibitor went while the call was under way, and its destructor had no cookie to
+        // release yet.
+        shared->connection.call(unInhibitMessage(owner, issued), QDBus::NoBlock);
+        co_return;
+    }
+    *shared->cookie = issued;
+    shared->issuer = owner;
+}
+
+// Takes a held inhibition again after the service's name went to another process. The owner is
+// looked up when the job runs, as it may have changed once more since the watcher's signal.
+QCoro::Task<> ScreenSaverInhibitor::Shared::restore(std::shared_ptr<Shared> shared) {
+    co_await shared->queue.enqueue<void>([shared]() -> QCoro::Task<> {
+        const QString owner = shared->serviceOwner();
+        if (!owner.isEmpty() && shared->forgetStaleCookie(owner) && shared->wanted) {
+            co_await Shared::inhibit(shared, owner);
+        }
+    });
+}
+
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection connection)
-    : m_shared(std::make_shared<Shared>(Shared{std::move(connection), {}})) {}
+    : m_shared(std::make_shared<Shared>(Shared{std::move(connection), {}})) {
+    m_shared->cookie = &m_cookie;
+    m_shared->watcher = std::make_unique<QDBusServiceWatcher>(kService, m_shared->connection,
+                                                              QDBusServiceWatcher::WatchForOwnerChange);
+    auto* watcher = m_shared->watcher.get();
+    // A weak reference, as the watcher belongs to Shared itself.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak = std::weak_ptr<Shared>(m_shared)](const QString&, const QString&, const QString& newOwner) {
+                         auto shared = weak.lock();
+                         // An empty new owner means that the service has gone; its return is
+                         // reported separately.
+                         if (shared && !newOwner.isEmpty()) {
+                             startQuietly(Shared::restore(shared), QStringLiteral("Restoring the wake lock failed"));
+                         }
+                     });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
+    // No restore starts from here on, and a job still running sees that the inhibitor is gone.
+    m_shared->watcher.reset();
+    m_shared->cookie = nullptr;
     // A cookie means an inhibition is still held. Nothing can be awaited here, so the release is
     // sent without waiting for its reply.
     if (m_cookie && m_shared->connection.isConnected()) {
-        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        message << *m_cookie;
-        m_shared->connection.call(message, QDBus::NoBlock);
+        m_shared->connection.call(unInhibitMessage(m_shared->issuer, *m_cookie), QDBus::NoBlock);
     }
 }
 
 QCoro::Task<> ScreenSaverInhibitor::setWakeLock(bool on) {
     // Calls run one at a time so that an UnInhibit never overtakes its Inhibit.
     auto shared = m_shared;
-    co_await shared->queue.enqueue<void>([this, shared, on]() -> QCoro::Task<> {
-        QDBusConnection& bus = shared->connection;
+    // Noted before the call is queued, so that a restore waiting ahead of it does not take an
+    // inhibition that is no longer wanted.
+    shared->wanted = on;
+    co_await shared->queue.enqueue<void>([shared, on]() -> QCoro::Task<> {
         // Tested before the no-op check below, so even switching off a lock that is not held fails
         // while the service is absent.
-        if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService)) {
+        const QString owner = shared->serviceOwner();
+        if (owner.isEmpty()) {
             throw WakeLockError("screen saver service not on the session bus");
         }
+        shared->forgetStaleCookie(owner);
         // The cookie doubles as the lock's state: present means on. Repeated requests end here, so
-        // there is never a second Inhibit whose cookie would overwrite the first.
-        if (on == m_cookie.has_value()) {
+        // there is never a second Inhibit whose cookie would overwrite one that is still valid.
+        if (!shared->cookie || on == shared->cookie->has_value()) {
             co_return;
         }
         if (on) {
-            auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-            message << QCoreApplication::applicationName() << QStringLiteral("Playing video");
-            const QDBusMessage reply = co_await callAsync(bus, message);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                throw WakeLockError("Inhibit failed: " + reply.errorName().toStdString());
-            }
-            m_cookie = reply.arguments().constFirst().toUInt();
+            co_await Shared::inhibit(shared, owner);
         } else {
-            auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-            message << *m_cookie;
-            const QDBusMessage reply = co_await callAsync(bus, message);
+            const auto message = unInhibitMessage(owner, shared->cookie->value());
+            const QDBusMessage reply = co_await callAsync(shared->connection, message);
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 throw WakeLockError("UnInhibit failed: " + reply.errorName().toStdString());
             }
             // Cleared only after a successful reply; after a failure the cookie remains and a
             // later request to switch off can use it again.
-            m_cookie.reset();
+            if (shared->cookie) {
+                shared->cookie->reset();
+            }
         }
     });
 }
